GetUnique returns nothing, and the credential functions built around it report failures as qx_result values. Yet a file system error while it gathers the machine identity can escape as a C++ exception: when the status of the machine-id file can't be read, or when listing the network interfaces fails partway. Please make both cases behave like a source that isn't there: fall back to the Ethernet address in the first, and use the interfaces already read in the second. Log a failed interface listing. Machines where both lookups work must keep exactly the same identity, because stored records depend on it.

The identity comes from one of two sources: the machine-id text, or the Ethernet address as the fallback. The comment at the top of the anonymous namespace already describes what happens when a source is missing, down to the bytes staying zero if no usable interface turns up. So absence is an expected state here. What the code does not treat as absence is a file system error met while it is finding out whether a source is there.

The first such place is the check in `serial_form`. It calls `std::filesystem::is_regular_file(path)` without an error code. That overload answers false for a missing file, but throws `std::filesystem::filesystem_error` when the status can't be determined, for example when a folder on the way denies search permission or the path is a loop of symbolic links. The branch below it, which logs that there is no serial, is exactly where such a case belongs, but the exception skips it.

The second place is the loop in `primary_mac_address`, and it is easier to miss. It passes `error` to the `directory_iterator` constructor, which looks as if the whole walk were covered. It covers only the opening of `/sys/class/net`. A range-based for loop advances with `operator++`, which has no error code and throws if reading the next entry fails. The author evidently wanted no exceptions here, since `fs::exists` in the same loop gets `error` as well, but the loop form can't deliver that. There is also a quieter gap: if the folder can't be opened at all, the loop simply runs zero times and nothing records why.

An exception is the wrong way out of `GetUnique`. The function is void, and the credential functions that rely on it answer with `qx_result`, so their callers probably have no handler for a file system exception. Wrapping the body of `GetUnique` in a try block would stop the escape, but it would also cut useful work short: an error in the machine-id check would skip the Ethernet fallback, and an error late in the listing would leave an address that had already been read in bytes 10-15 without its copy in bytes 4-9. Handling each failure where it occurs keeps the existing order of sources intact.

For the serial check the remedy is small: the overload that takes a `std::error_code` returns false when the status can't be read, so the existing branch handles it. I don't want to branch on the error code itself, because a plain missing file may set it too, and both cases lead to the same result. Take a machine-id path that is a symbolic link to itself. At present the check throws and no identity is produced. With the error code the check is false, the existing message is logged with the path, and the Ethernet address becomes the source.

The interface walk needs a larger rewrite, because its loop does four jobs at once: it advances, reads files, parses, and keeps the best candidate through `continue` statements and a comment about when `best` may be set. Advancing by hand with `increment(error)` would add a fifth concern, and each `continue` would then have to avoid skipping the increment. So I separate the jobs. `read_interface` turns one folder into an index and an address, or into nothing. `ethernet_interfaces` does the walk and handles its errors. `primary_mac_address` only chooses.

The choice must stay the same as now, because a different address would make stored records undecodable. The present loop accepts an interface only if its index is lower than the best so far and its address parses, and it skips one without a `device` entry. The new code drops interfaces that lack a device, an index or an address before any comparison, then takes the minimum index. For indexes met in the order 3, 2, 5, the present loop takes 3, replaces it with 2 and rejects 5; the new code collects all three and picks 2. If interface 2 has no readable address, both choose 3. The file names, the 32-byte read limit and the `sscanf` formats carry over unchanged, so each address gives the same six bytes.

The error code of the walk has to be kept apart from the one used for the `device` test. Today a single `error` serves both, which does no harm because nobody inspects it. Once the loop condition depends on it, an interface whose `device` entry can't be checked could leave a value there that says nothing about the walk. Giving `read_interface` its own local error code removes that risk, and the walk's variable then reflects only opening and advancing.

A listing that breaks off midway leaves a real choice: use what was read, or use nothing. Suppose the interface with index 3 has been read and the next step fails. At present that throws. If I discarded everything, the address would be zero, which is wrong on any machine with a usable interface. Keeping index 3 gives the right identity whenever the lowest interface had already been listed, so I prefer that. It can still be the wrong interface if a lower index was yet to come, which is why the failure is logged at error level, with the errno wrapped by `qx_errno_failure` and printed with the `%_r` and `%_z` conversions of the logger. Someone puzzled by records that don't decode then has a lead. The same message covers a folder that can't be opened, where the address stays zero as it does now.

On the memory side nothing needs special care. The vector holds a handful of small structs, and the lookup is short. Running out of memory can still throw, as it can today from the strings and paths involved, so I don't mark anything `noexcept` or claim more than file system errors being absorbed.

A test can pin down the first case by running with a temporary root whose `etc/machine-id` is a symbolic link to itself: `GetUnique` must return normally, and bytes 4 to 9 must equal bytes 10 to 15, as they do for the Ethernet form. A normal machine-id text should be checked alongside it to show that its bytes are unchanged. The interface folder is a fixed system path, so a failure midway is hard to provoke in a test; there I rely on the error-code contract of `increment` and on keeping the loop short enough to verify by reading.

@@ -1,9 +1,14 @@
 // The 16-byte machine identity that scrambles stored credentials.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "qx/qx_file.h"
@@ -16,7 +21,8 @@
 // the same bytes each time or records written earlier no longer decode. GetUnique clears the
 // buffer, asks the firmware option which source to use, and tries the machine-id text first unless
 // the option is on. The Ethernet address is the fallback, and if no usable interface turns up
-// those bytes stay zero.
+// those bytes stay zero. Callers get no result to check, so a file system error while looking for a
+// source counts as that source being absent and is not thrown.
 constexpr const char kAlternativeSerialKey[] = "VordaAltSerLogic";
 
 // A file shorter than `most` sets the stream's fail bit, so the length then comes from gcount(); a
@@ -50,7 +56,10 @@
 {
     std::memset(unique + 4, 0, 12);
     const std::string path = talvek::root_prefix() + "/etc/machine-id";
-    if (!std::filesystem::is_regular_file(path)) {
+    // With an error code, a status that can't be read (a denied folder, a loop of links) answers
+    // false like a missing file; without one it would throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                "VORDA_GetMacSerialNumber : IOServiceGetMatchingService ( iokitPort, IOServiceMatching ( "
                "\"%s\" ) "
@@ -68,30 +77,57 @@
     return true;
 }
 
-// The primary Ethernet interface: the lowest interface index that has a device.
+struct ethernet_interface {
+    long index;
+    std::array<std::uint8_t, 6> mac;
+};
+
+// Nothing when the interface has no device, or when its index or address can't be read.
+std::optional<ethernet_interface> read_interface(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(folder / "device", error))
+        return std::nullopt;
+    ethernet_interface found{};
+    unsigned v[6];
+    if (std::sscanf(read_first((folder / "ifindex").string(), 32).c_str(), "%ld", &found.index) != 1 ||
+        std::sscanf(read_first((folder / "address").string(), 32).c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1],
+                    &v[2], &v[3], &v[4], &v[5]) != 6)
+        return std::nullopt;
+    for (std::size_t i = 0; i < found.mac.size(); ++i)
+        found.mac[i] = static_cast<std::uint8_t>(v[i]);
+    return found;
+}
+
+// The usable interfaces in listing order. A range-based for would throw when a step fails, so the
+// iterator is advanced by hand; after a failure the interfaces read so far still count.
+std::vector<ethernet_interface> ethernet_interfaces()
+{
+    namespace fs = std::filesystem;
+    std::vector<ethernet_interface> found;
+    std::error_code error;
+    fs::directory_iterator entry("/sys/class/net", error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (const std::optional<ethernet_interface> usable = read_interface(entry->path()))
+            found.push_back(*usable);
+        entry.increment(error);
+    }
+    if (error) {
+        const qx_result r = qx_errno_failure(error.value());
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Listing /sys/class/net failed. Result is %_r (%_z)", &r, &r);
+    }
+    return found;
+}
+
+// The primary Ethernet interface: the lowest interface index that has a device and a readable
+// address. Indexes met in the order 3, 2, 5 give 2.
 void primary_mac_address(std::uint8_t mac[6])
 {
     std::memset(mac, 0, 6);
-    namespace fs = std::filesystem;
-    std::error_code error;
-    long best = -1;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/net", error)) {
-        if (!fs::exists(entry.path() / "device", error))
-            continue;
-        long index = -1;
-        unsigned v[6];
-        if (std::sscanf(read_first((entry.path() / "ifindex").string(), 32).c_str(), "%ld", &index) != 1 ||
-            (best >= 0 && index >= best))
-            continue;
-        if (std::sscanf(read_first((entry.path() / "address").string(), 32).c_str(), "%x:%x:%x:%x:%x:%x",
-                        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-            continue;
-        // Set only once the address has parsed, so an interface without a readable address can't
-        // shut out a later one. Indexes met in the order 3, 2, 5 end with 2.
-        best = index;
-        for (int i = 0; i < 6; ++i)
-            mac[i] = static_cast<std::uint8_t>(v[i]);
-    }
+    const std::vector<ethernet_interface> found = ethernet_interfaces();
+    const auto primary = std::ranges::min_element(found, {}, &ethernet_interface::index);
+    if (primary != found.end())
+        std::memcpy(mac, primary->mac.data(), primary->mac.size());
     QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Primary MAC address is %02X:%02X:%02X:%02X:%02X:%02X:\n", mac[0],
            mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
